Several tests of the failing rewrite repeat their checks at more than one configured log level inside a single test. When a check fails there, the result does not say which level it failed at, and the levels after it are not run. The log lines expected depend on the level, so this is the first thing a reader needs to know. A failed result should name its level, and a failure at one level should not keep the others from running. The configuration file without any complete activity should also be checked at level 6, like the other failures. Every present check stays.

Four tests here loop over configured log levels. `failureIsReported`, `fileThatCannotBeReopened` and `refusalBySyslogLeavesTheLiveFile` go through 7, 6 and 2, and the second half of `emptyListIsReported` goes through 7 and 2. Each pass calls `beginAgain(level)`, breaks something, and compares the captured log with what `Faults::writtenAt` keeps for that level.

The trouble lies in how a failure comes out of such a loop. `QCOMPARE`, `QVERIFY` and `QTEST` report the test function, the data row if there is one, and the source line, and then return from the function. The loop variable is in none of these, so a mismatch at level 6 and one at level 2 are reported under the same name and at the same line.

That matters because the level decides what is expected. In the captured texts the first character is the severity, and `writtenAt` keeps a line when that number is not above the level. A missing debug line at 7 and an unwanted error line at 2 point to different faults in the module, yet today the reader has to work out the level from the lists that were compared, if those happen to give it away.

The early return has a second cost. A failure at 7 hides whether 6 and 2 are also wrong. The answer "all levels" usually points to the operation itself, while "only level 2" points to a comparison with the configured level, and the loop gives neither.

The file without a complete activity shows this well. Its one expected line is `emptyList`, which carries severity 3. At level 7 the expected list holds that line, and at level 2 it is empty. If the module wrote the line at 2 regardless of the configuration, the present result would be a failure of `emptyListIsReported` with no row name. With a row for each level the failure reads `fileWithoutActivityIsReported(level 2)`, and the result for level 7 stands beside it as a pass.

So I make the level a data column. Qt Test already prints the row's tag with each failure and runs the next row after a failed one, which covers both needs without any new reporting code. The file already works this way for its pairs and scenarios.

The alternative is to keep the loops and put the level into each message with `QVERIFY2`. I reject it because `QVERIFY2` does not print the actual and expected values as `QCOMPARE` does, so I would have to format lists and byte arrays by hand. It would also still stop at the first failing level. A `qInfo` at the top of each pass would name the level, but it would add output to successful runs and leave the early return as it is.

For `failureIsReported` the level has to be combined with the scenarios. The `row` lambda is the right place, since each scenario goes through it: it can add one row per level, with a tag made of the scenario's name and the level. A scenario called "live file is missing", for example, gives one tag today and then gives "live file is missing, level 7", "live file is missing, level 6" and "live file is missing, level 2". The scenario calls themselves need no change, and the column `lines` still holds the full list, which `writtenAt` filters in the test body.

The other three tests need rows for the levels alone, so one small helper can add the column and the rows. The levels go into one constant that both the helper and the lambda use, so the sets cannot drift apart. That is what happened with the file that has no complete activity, where 6 is missing for no stated reason. Adding it is safe: `emptyList` has severity 3, so it is expected at 6 just as at 7, and level 7 already shows that no other line is logged on this path.

`emptyListIsReported` needs a split. Its first half passes an empty list directly, at no particular level, and checks that nothing is logged or touched. Repeating that for each level would be noise, so the half that reads a broken file becomes a test of its own, with its text and its three checks unchanged.

I keep `beginAgain(level)` in every body although each row now starts with a fresh `init()`. The fixture begins a test with everything logged, so the level still has to be set, and `beginAgain` is the fixture's own way to do that. It also keeps the order in `failureIsReported`, where the list must be read after the fresh start and before `prepare` breaks the file. The price is some repeated preparation per row, which I accept for tests of this size.

Scoped fakes need a look, because their lifetime changes from one pass to one test function. `Faults::SearchPath` and `Faults::FakeSyslog` restore the saved value in their destructors, so they are undone when the function returns, also after a failed check, and before the fixture's `cleanup()` runs. No later row inherits a fake. The comments that speak of a pass of the loop become false, so they have to speak of the test instead.

Each row is now independent of the one before it. Until now level 6 always ran on what `beginAgain` made of the state that level 7 left behind. From now on the fixture's cleanup and start lie between them as well, which can only make the starting point cleaner. It also means that a single level can be run alone by its tag, which is handy when only one of them fails.

To be sure that nothing is lost, I compare the checks one for one: result text, state of the live file, logged lines, the count of reloads, and the `initConfigFile` call after a refusal are all still there with the same expected values. Once it builds, it is worth breaking one expected line on purpose, to see that the failure carries the level and that the remaining rows still run.

@@ -31,6 +31,20 @@
     return list.readActivityInConfigFile(Phone::liveConfig);
 }
 
+// The configured levels at which failures are looked at: everything is written at 7, no debugging
+// lines at 6, and not even error lines at 2.
+const QList<int> levels {7, 6, 2};
+
+// One row for each of the levels, so that a failed check names the level it failed at and the
+// other levels are run all the same.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    for (const int level : levels) {
+        QTest::addRow("level %d", level) << level;
+    }
+}
+
 } // namespace
 
 // Each test reads the activity list first, then changes or breaks the live file, and hands the
@@ -48,10 +62,14 @@
     void failureIsReported_data();
     void failureIsReported();
     void unwritableLiveFileIsRestoredAndRewritten();
+    void fileThatCannotBeReopened_data();
     void fileThatCannotBeReopened();
+    void refusalBySyslogLeavesTheLiveFile_data();
     void refusalBySyslogLeavesTheLiveFile();
 
     void emptyListIsReported();
+    void fileWithoutActivityIsReported_data();
+    void fileWithoutActivityIsReported();
     void missingFileIsRestored();
 
 private:
@@ -125,6 +143,7 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QByteArray>("live");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("level");
 
     // The two texts differ only in the blank after "--"; which one comes back shows which failure
     // path was taken.
@@ -133,7 +152,12 @@
 
     const auto row = [](const char *name, const QString &result, const QByteArray &live,
                         const QStringList &lines, const Step &prepare) {
-        QTest::newRow(name) << prepare << result << live << lines;
+        // The same scenario runs at each level; Faults::writtenAt gives the lines expected there,
+        // so one list of lines serves them all.
+        for (const int level : levels) {
+            QTest::addRow("%s, level %d", name, level)
+                << prepare << result << live << lines << level;
+        }
     };
     // Without a live file the line logged names the path with ".conf" added, and the file is still
     // missing afterwards.
@@ -163,19 +187,16 @@
 {
     QFETCH(Step, prepare);
     QFETCH(QStringList, lines);
-    // The same scenario runs at three log levels; Faults::writtenAt gives the lines expected at
-    // each, so one list of lines serves all three.
-    for (const int level : {7, 6, 2}) {
-        // Starts over at the level before the list is read, so the list is whole when prepare
-        // breaks the file.
-        beginAgain(level);
-        const QList<ActivityLevelEntry> listed = activities();
-        m_log->clear();
-        prepare();
-        QTEST(rewrite(listed), "result");
-        QTEST(Faults::state(Phone::liveConfig), "live");
-        QCOMPARE(Faults::logged(*m_log), Faults::writtenAt(level, lines));
-    }
+    QFETCH(int, level);
+    // Starts over at the level before the list is read, so the list is whole when prepare breaks
+    // the file.
+    beginAgain(level);
+    const QList<ActivityLevelEntry> listed = activities();
+    m_log->clear();
+    prepare();
+    QTEST(rewrite(listed), "result");
+    QTEST(Faults::state(Phone::liveConfig), "live");
+    QCOMPARE(Faults::logged(*m_log), Faults::writtenAt(level, lines));
 }
 
 void tst_PredefinedRewrite::unwritableLiveFileIsRestoredAndRewritten()
@@ -196,27 +217,36 @@
     QTRY_COMPARE(m_syslog->count(), 1);
 }
 
+void tst_PredefinedRewrite::fileThatCannotBeReopened_data()
+{
+    addLevels();
+}
+
 void tst_PredefinedRewrite::fileThatCannotBeReopened()
 {
+    QFETCH(int, level);
     // The last line has no blanks around the path, just as it is compared here.
     const QStringList lines {problem, restored, reloaded,
                              "3 Access to"_s + Phone::liveConfig + "impossible"_s};
-    for (const int level : {7, 6, 2}) {
-        beginAgain(level);
-        Faults::setMode(Phone::liveConfig, 0444);
-        // The fake search path lasts for one pass of the loop, through the restore and its reload.
-        const Faults::SearchPath path(Faults::fake("breaking-path"_s));
-        // initConfigFile must fail once the reload has turned the live path into a directory.
-        QVERIFY(
-            !Faults::withoutOverride([&] { return m_module.initConfigFile(Phone::liveConfig); }));
-        QCOMPARE(withoutListing(Faults::logged(*m_log)), Faults::writtenAt(level, lines));
-        // What the reload left behind is still there: a directory in the file's place.
-        QCOMPARE(Faults::state(Phone::liveConfig), QByteArray("<directory>"));
-    }
+    beginAgain(level);
+    Faults::setMode(Phone::liveConfig, 0444);
+    // The fake search path lasts until the end of the test, through the restore and its reload.
+    const Faults::SearchPath path(Faults::fake("breaking-path"_s));
+    // initConfigFile must fail once the reload has turned the live path into a directory.
+    QVERIFY(!Faults::withoutOverride([&] { return m_module.initConfigFile(Phone::liveConfig); }));
+    QCOMPARE(withoutListing(Faults::logged(*m_log)), Faults::writtenAt(level, lines));
+    // What the reload left behind is still there: a directory in the file's place.
+    QCOMPARE(Faults::state(Phone::liveConfig), QByteArray("<directory>"));
+}
+
+void tst_PredefinedRewrite::refusalBySyslogLeavesTheLiveFile_data()
+{
+    addLevels();
 }
 
 void tst_PredefinedRewrite::refusalBySyslogLeavesTheLiveFile()
 {
+    QFETCH(int, level);
     const QByteArray before = EditingData::before(pair);
     // The lines expected when the syslog check refuses the rewritten temporary file.
     const QStringList lines {
@@ -224,26 +254,23 @@
         "3 Possible file corrupted: "_s + Phone::liveConfig
             + " or not up to date with new values --Possible temporary file : "_s
             + Phone::liveConfig + ".tmp perhaps corrupted"_s};
-    for (const int level : {7, 6, 2}) {
-        beginAgain(level);
-        // A fake syslog that refuses every file, for this pass of the loop only.
-        const Faults::FakeSyslog syslog(Faults::fake("refuse"_s));
-        Phone::write(Phone::liveConfig, before);
-        const QList<ActivityLevelEntry> listed = activities();
-        m_log->clear();
-        // The answer is the [modify] error with the live path appended without a blank.
-        QCOMPARE(rewrite(listed),
-                 "[modify] --file configuration access error"_s + Phone::liveConfig);
-        // The refused rewrite leaves the live file as it was.
-        QCOMPARE(Phone::read(Phone::liveConfig), before);
-        QCOMPARE(Faults::logged(*m_log), Faults::writtenAt(level, lines));
-        // Nothing was counted, since no file was accepted.
-        QCOMPARE(m_syslog->count(), 0);
-        // Not the one text that is looked for.
-        QVERIFY(m_module.initConfigFile(Phone::liveConfig));
-        // initConfigFile returns true here, and the live file still holds the before text.
-        QCOMPARE(Phone::read(Phone::liveConfig), before);
-    }
+    beginAgain(level);
+    // A fake syslog that refuses every file, until the end of the test.
+    const Faults::FakeSyslog syslog(Faults::fake("refuse"_s));
+    Phone::write(Phone::liveConfig, before);
+    const QList<ActivityLevelEntry> listed = activities();
+    m_log->clear();
+    // The answer is the [modify] error with the live path appended without a blank.
+    QCOMPARE(rewrite(listed), "[modify] --file configuration access error"_s + Phone::liveConfig);
+    // The refused rewrite leaves the live file as it was.
+    QCOMPARE(Phone::read(Phone::liveConfig), before);
+    QCOMPARE(Faults::logged(*m_log), Faults::writtenAt(level, lines));
+    // Nothing was counted, since no file was accepted.
+    QCOMPARE(m_syslog->count(), 0);
+    // Not the one text that is looked for.
+    QVERIFY(m_module.initConfigFile(Phone::liveConfig));
+    // initConfigFile returns true here, and the live file still holds the before text.
+    QCOMPARE(Phone::read(Phone::liveConfig), before);
 }
 
 void tst_PredefinedRewrite::emptyListIsReported()
@@ -253,18 +280,25 @@
     QCOMPARE(rewrite({}), "[initializeLevelDestination] -- file configuration access error"_s);
     QCOMPARE(Faults::logged(*m_log), QStringList());
     QCOMPARE(touched(), QStringList());
-
+}
+
+void tst_PredefinedRewrite::fileWithoutActivityIsReported_data()
+{
+    addLevels();
+}
+
+void tst_PredefinedRewrite::fileWithoutActivityIsReported()
+{
+    QFETCH(int, level);
     // A BEGIN line with no END gives the reader no activity, so initConfigFile logs emptyList,
     // returns false and leaves the file as it was.
     const QByteArray text = "@version: 3.38\n# BEGIN qvxaudio\ndestination d_qvxaudio { "
                             "file(\"/x\"); };\n";
-    for (const int level : {7, 2}) {
-        beginAgain(level);
-        Phone::write(Phone::liveConfig, text);
-        QVERIFY(!m_module.initConfigFile(Phone::liveConfig));
-        QCOMPARE(Faults::logged(*m_log), Faults::writtenAt(level, {emptyList}));
-        QCOMPARE(Phone::read(Phone::liveConfig), text);
-    }
+    beginAgain(level);
+    Phone::write(Phone::liveConfig, text);
+    QVERIFY(!m_module.initConfigFile(Phone::liveConfig));
+    QCOMPARE(Faults::logged(*m_log), Faults::writtenAt(level, {emptyList}));
+    QCOMPARE(Phone::read(Phone::liveConfig), text);
 }
 
 void tst_PredefinedRewrite::missingFileIsRestored()
